The lifetime test says in its opening comment that the window classes go with the last window, but it only ever has one viewer open. A back end that dropped its classes as soon as any viewer closed would still pass. The about dialog is also opened only from a viewer's menu, although the host's menu can open it too. The test should cover two viewers closed in either order, with the remaining one keeping its windows, timer and classes. It should also cover the about dialog opened with no viewer and dismissed with its close box, leaving nothing behind.

The opening comment makes two promises: every handle is given back, and the window classes go with the last window. The ten rounds check the first one well. The second is only half checked, because each round has a single viewer and closing it closes the last window by definition. The about dialog comes and goes during a round, but it is opened from the viewer, and after it closes the round checks the form count, not the classes.

Suppose the back end unregistered its classes whenever any viewer was freed. In the present round the viewer opens, the dialog opens and closes, the viewer closes, and `ExpectNothingLeft` finds no class registered, as it should. The test passes although the rule is broken. With two viewers open, the same fault shows after the first close: `ClassRegistered(ui::win32::kFormClass)` gives false where the new test expects true. The opposite fault, classes that outlive both viewers, is caught by `ExpectNothingLeft` after the second close.

I run the two-viewer case in both orders. If the older window goes first, the one that caused the registration is gone while another still depends on the classes. If the newer goes first, the original one must survive the loss of its sibling. A back end that tied the classes to the first window would only fail in the first of these, so one order would not be enough. A small loop over a boolean covers both, and `SCOPED_TRACE` says which order failed.

The window count needs the same formula in several places: one window for the form and one for each of its controls. It is now worked out inline for `viewer`, so I move it into a helper, `WindowsOf`, which takes any `ui::Form`. To take example numbers, a viewer with 40 controls gives 41 both before and after the move, so the ten rounds check what they checked before. Two such viewers should give 82 live windows, and 41 again once one has closed. I considered recording the count with one viewer open and comparing against that, but a window missing from the start would then go unnoticed.

After the first close I pump for 120 milliseconds instead of only emptying the queue. That gives the released form time to be freed and lets the remaining viewer paint and run its timer without its sibling. Then I expect one form, the remaining viewer's own windows and exactly one timer. The form count is an `ASSERT_EQ`, because the lines after it dereference the remaining viewer and must not do so if that form was freed by mistake. The class check names the form, control and paint box classes, which a viewer uses. I leave out the message class there, since its exact moment of registration is the back end's business, and `ExpectNothingLeft` already checks that it is gone at the end.

The about dialog is documented as being opened from the host's menu as well, through `CreateForm(frmAbout)`, and as freeing itself when closed and clearing `frmAbout`. With no viewer open, the dialog is both the first window and the last, so it alone brings the classes in and takes them out. I dismiss it with its close box, because the ten rounds already use the OK button. `AtNextModalLoop` sends `SC_CLOSE` from inside the modal loop, and its watchdog fails the test if the dialog stays open.

After `ShowModal` returns I pump the messages before checking, because a released form is freed only after the event that released it. Then `frmAbout` should be null and `ExpectNothingLeft` should hold. `EndModalScripts` ends this test too, so that no watchdog timer is left waiting for whatever runs next.

None of this asks anything new of the program: the expectations follow from the documented life of the classes and the forms. One point still has to be checked when the test runs, namely that two viewers can be constructed side by side in one process; the form's shared mutexes probably allow it. The opening comment gets a sentence about the new cases, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // Creating and freeing both windows again and again leaves nothing behind: every handle of the
-// back end is given back, and the window classes go with the last window.
+// back end is given back, and the window classes go with the last window, whichever of two
+// viewers that is. The about dialog opened without a viewer leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   }
 }
 
+// A window for the form and for each of its controls.
+int WindowsOf(const ui::Form& form) {
+  const auto controls = std::count_if(form.Components().begin(), form.Components().end(),
+                                      [](const auto& c) { return dynamic_cast<ui::Control*>(c.get()) != nullptr; });
+  return 1 + static_cast<int>(controls);
+}
+
 TEST(Lifetime, TenRoundsOfBothWindowsLeaveNoHandleAndNoClassBehind) {
   ExpectNothingLeft();
   for (int round = 0; round < 10; ++round) {
@@ -47,10 +55,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ClassRegistered(ui::win32::kFormClass));
     PumpFor(120);  // painted, timer running
-    // A window for the form and for each of its controls.
-    const auto controls = std::count_if(viewer->Components().begin(), viewer->Components().end(),
-                                        [](const auto& c) { return dynamic_cast<ui::Control*>(c.get()) != nullptr; });
-    EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Window), 1 + controls);
+    EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Window), WindowsOf(*viewer));
     EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Timer), 1);
     // The about dialog from the menu, closed with OK.
     AtNextModalLoop([] { SendMessageA(FindByText(ui::win32::WindowOf(*frmAbout), "OK"), BM_CLICK, 0, 0); });
@@ -65,5 +70,39 @@
   EndModalScripts();
 }
 
+TEST(Lifetime, ClassesStayUntilTheLastOfTwoViewersCloses) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older closed first" : "newer closed first");
+    auto* older = ui::Application().NewForm<ViewerUnderTest>();
+    auto* newer = ui::Application().NewForm<ViewerUnderTest>();
+    older->Show();
+    newer->Show();
+    EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Window), WindowsOf(*older) + WindowsOf(*newer));
+    auto* last = olderFirst ? newer : older;
+    SendMessageA(ui::win32::WindowOf(olderFirst ? *older : *newer), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpFor(120);  // the closed one freed, the other painted with its timer running
+    ASSERT_EQ(ui::Application().FormCount(), 1u);
+    EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Window), WindowsOf(*last));
+    EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Timer), 1);
+    for (const char* name : {ui::win32::kFormClass, ui::win32::kControlClass, ui::win32::kPaintBoxClass}) {
+      EXPECT_TRUE(ClassRegistered(name)) << name;
+    }
+    SendMessageA(ui::win32::WindowOf(*last), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ExpectNothingLeft();
+  }
+}
+
+TEST(Lifetime, AboutDialogWithoutAViewerLeavesNothingBehind) {
+  ui::Application().CreateForm(frmAbout);  // as from the host's menu
+  EXPECT_EQ(ui::win32::LiveHandles(HandleKind::Window), WindowsOf(*frmAbout));
+  AtNextModalLoop([] { SendMessageA(ui::win32::WindowOf(*frmAbout), WM_SYSCOMMAND, SC_CLOSE, 0); });
+  frmAbout->ShowModal();
+  PumpMessages();
+  EXPECT_EQ(frmAbout, nullptr);
+  ExpectNothingLeft();
+  EndModalScripts();
+}
+
 }  // namespace
 }  // namespace tolv::wine
